When something goes wrong in the purchase report tests, the failure often says too little or is lost. A sample document that cannot be inserted is not named, and the setup carries on after it. If the report window does not open as expected, the test gives no reason. Page checks read items without confirming they were laid out, so a missing item can crash the run instead of failing one test. Failures in these places should name what is missing or refused, and no existing check may be weakened.

The fixture and the two tests that read the laid-out page are sound while everything works. Their weakness is how they behave once something breaks. The cases fall into three groups: seeding the sample documents, opening the report window, and reading items from the page. In each group a fault in the program ends either in a message that does not say what failed or in undefined behaviour inside the test itself.

Seeding goes through `doc`, which inserts a header and then its lines, each followed by the same assertion on `t.sqlcode` with only `t.sqlerrtext` as its message. All five sample documents share those two assertions, so the reported source line is the same whichever document was refused. A fatal assertion also returns only from the function it stands in. When `doc` gives up on one document, `SetUp` simply continues with the next.

Suppose the header of B3 is refused. Under the present lines the failure shows -1 where 0 is expected, plus the database's text, and nothing that says B3. After that, B4, B5 and the header of kind 601 are still attempted. Under the new lines the message begins with "header B3/600: ", and `SetUp` stops right there. For a refused line the message names the document, the goods code and the quantity, for example "line B1 100003 10: ".

To stop `SetUp`, I wrap each call to `doc` in `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides it for precisely this case, and its own message quotes the call that failed. The alternative is to let `doc` return a bool and test it after each call, but that needs a second convention beside the assertions already there. The braces and commas in the document lists are safe inside the macro, because they stand within the parentheses of the call. The last header, B1 of kind 601, is inserted directly by `SetUp`, so its assertion only needs the prefix that tells it apart.

`open_report` casts the result of `open_sheet` at once and checks only the cast pointer. `open_sheet` answers null when the class is not registered or when the window closed itself while opening, and the cast is also null when a window of another type comes back. Today these cases give the same bare failure on `w`. In the last case there is a second problem: the null pointer goes into `opened`, so the window that really did open is not recorded there for closing.

I therefore keep the plain window pointer first, check it with a message that gives both reasons for a null, and record that pointer in `opened`. The cast follows, with its own message that includes the title of the window that opened. That second check runs only when there is a window, so a report that did not open fails once in this function rather than twice. The function still returns the cast pointer after `settle()`, so its callers get what they get today.

The page checks carry the larger risk. Expressions such as `p.find("c_od")->text` dereference the answer of `find` directly. `find` answers a pointer, presumably null when the page has no such item. If the heading loses its `c_od` item, the test reads through a null pointer and most likely takes the whole test process with it. The results of the tests that have not run yet are then lost as well.

For items where only the text matters I add a small helper, `text_of`. It returns the item's text, or a sentence that says the item is missing. With `c_od` present it returns "01.07.2024" and the comparison passes as before. With `c_od` absent it returns "(no item c_od on the page)", so the comparison fails, shows that sentence beside the expected date, and the remaining checks still run. This matters most in the test without posted lines, where the expected text of `komitent` is empty. The substitute must not be an empty string there, or a missing item would pass.

In the full page test the position of `komitent` is compared too, so a text alone is not enough. There I fetch the item once, assert that it exists, and then check its text and its `y`. The check of `naziv` that follows also dereferences the result of `find`, so I put an assertion in front of it and leave the comparison itself alone. I prefer these assertions to a helper that returns a dummy primitive, because a position of 0 from a dummy would produce a misleading second failure.

The totals have a related fault. The three texts are compared with `EXPECT_EQ`, which lets the test continue after a mismatch, and the code then indexes `p.find_all("c_neto")` with 0 and 1. If only one total is laid out, the comparison reports it, and index 1 then reads past the end of the vector. Making that comparison an `ASSERT_EQ` on the same three values, "57,00", "57,00" and "64,00", guarantees three elements before any index is used. The list is also fetched once instead of three times.

Just below that, `p.find_all("roba_naziv").back()` is evaluated before the assertion that is meant to protect it. On an empty vector `back()` is undefined, so checking the resulting pointer afterwards comes too late. I assert that the list is not empty and only then take its last element. The combined condition on `tip` and `naziv` becomes two separate assertions, so the message says which of the two is missing.

The page test also needs to separate reading from layout. At present, if `f_obradi` brings no rows, the first sign is an empty partner code on the page. I assert the row count before `lay_out`, with the transaction's error text in the message. The sample data determines that count: B1 has three lines and B5 has one, both are posted in July under known units, and the other documents are excluded by status, period or unit. That gives 4, and the row-listing test already expects those same four lines for this partner and period.

The trace that prints the whole page is useful, but only the full page test has it. I move its loop into a second helper, `page_text`, which puts the page number in front, and I use it in the test without posted lines as well. There I limit the trace to a block around the page checks, because the later checks on an unknown code and on a fresh window have nothing to do with that page. In the same block the `at(0)` on `c_neto` gives way to an assertion that names the item. An out-of-range access there throws, and the exception text would not say which item was absent.

I considered guarding the page lookups inside the report engine instead, but a null answer from `find` and `find_text` is a reasonable contract, and `contains_text` is built on the latter. The fault lies in how the tests use that answer. No separate test is needed for the helpers, since the existing checks run through them with the same expected values. What has to hold is that every comparison present today is still made with the same expectation, and that the stricter assertions pass on the sample data as it is seeded.

@@ -32,15 +32,17 @@
         //   B4 posted, 30 June: 100001 1000 kg
         //   B5 posted, 13 July, MG01 (type 10): 100001 2 kg
         //   B1 of kind 601, posted, without lines
-        doc("B1", 0, "2024-07-10", "OM03", {{"100001", "40"}, {"100003", "10"}, {"100001", "5"}});
-        doc("B2", 1, "2024-07-11", "OM03", {{"100001", "100"}});
-        doc("B3", 0, "2024-07-12", "XX99", {{"100003", "7"}});
-        doc("B4", 0, "2024-06-30", "OM03", {{"100001", "1000"}});
-        doc("B5", 0, "2024-07-13", "MG01", {{"100001", "2"}});
+        // (a document that cannot be inserted ends the setup: the rest would only blur the cause)
+        ASSERT_NO_FATAL_FAILURE(
+            doc("B1", 0, "2024-07-10", "OM03", {{"100001", "40"}, {"100003", "10"}, {"100001", "5"}}));
+        ASSERT_NO_FATAL_FAILURE(doc("B2", 1, "2024-07-11", "OM03", {{"100001", "100"}}));
+        ASSERT_NO_FATAL_FAILURE(doc("B3", 0, "2024-07-12", "XX99", {{"100003", "7"}}));
+        ASSERT_NO_FATAL_FAILURE(doc("B4", 0, "2024-06-30", "OM03", {{"100001", "1000"}}));
+        ASSERT_NO_FATAL_FAILURE(doc("B5", 0, "2024-07-13", "MG01", {{"100001", "2"}}));
         // a posted header of another kind with B1's number and year, and no lines of its own
         insert_header(sqlca(), {.dokument = "B1", .vrsta = "601", .datum = "2024-07-10", .nalog = "B1/601", .rj = "OM03",
                                 .konto = "4354", .komitent = "K00003", .status = 0});
-        ASSERT_EQ(sqlca().sqlcode, sql_ok) << sqlca().sqlerrtext;
+        ASSERT_EQ(sqlca().sqlcode, sql_ok) << "header B1/601: " << sqlca().sqlerrtext;
         dat1 = date::from_ymd(2024, 7, 1);
         dat2 = date::from_ymd(2024, 7, 31);
     }
@@ -56,18 +58,21 @@
         auto& t = sqlca();
         insert_header(t, {.dokument = dokument, .datum = datum, .nalog = dokument + "/600", .rj = rj, .konto = "4354",
                           .komitent = "K00003", .status = status});
-        ASSERT_EQ(t.sqlcode, sql_ok) << t.sqlerrtext;
+        ASSERT_EQ(t.sqlcode, sql_ok) << "header " << dokument << "/600: " << t.sqlerrtext;
         for (const auto& [roba, kol] : lines) {
             insert_line(t, {.dokument = dokument, .roba = roba, .kolicina = kol});
-            ASSERT_EQ(t.sqlcode, sql_ok) << t.sqlerrtext;
+            ASSERT_EQ(t.sqlcode, sql_ok) << "line " << dokument << " " << roba << " " << kol << ": " << t.sqlerrtext;
         }
     }
 
     w_otkup_promet_robe_po_komitentu_detail* open_report() {
-        auto* w = dynamic_cast<w_otkup_promet_robe_po_komitentu_detail*>(
-            open_sheet("w_otkup_promet_robe_po_komitentu_detail"));
-        EXPECT_TRUE(w);
-        opened.push_back(w);
+        window* sheet = open_sheet("w_otkup_promet_robe_po_komitentu_detail");
+        EXPECT_TRUE(sheet) << "the report did not open: its class is not registered, or it closed itself in open";
+        opened.push_back(sheet);  // closed by TearDown, whatever its type
+        auto* w = dynamic_cast<w_otkup_promet_robe_po_komitentu_detail*>(sheet);
+        if (sheet) {
+            EXPECT_TRUE(w) << "a window of another type opened, titled \"" << sheet->title() << "\"";
+        }
         settle();
         return w;
     }
@@ -83,6 +88,21 @@
         return out;
     }
 
+    // The whole page as text, for the trace of a failed check.
+    static std::string page_text(const rep::page& p) {
+        std::string all = "page " + std::to_string(p.number) + " reads:\n";
+        for (const auto& t : p.texts()) all += t + "\n";
+        return all;
+    }
+
+    // What the item `name` shows on the page; for a missing item a text that says so, which
+    // fails the comparison (also one with "") instead of crashing the run.
+    static std::string text_of(const rep::page& p, const std::string& name) {
+        const rep::primitive* item = p.find(name);
+        if (!item) return "(no item " + name + " on the page)";
+        return item->text;
+    }
+
     std::vector<QPointer<window>> opened;
 };
 
@@ -148,36 +168,42 @@
     auto* w = open_report();
     ASSERT_TRUE(w);
     w->f_obradi("4354", "K00003");
+    ASSERT_EQ(w->dw_1->dv().row_count(), 4) << "rows read before the layout; " << sqlca().sqlerrtext;
     std::vector<rep::page> pages = rep::lay_out(w->dw_1->dv());
     ASSERT_EQ(pages.size(), 1u);
     const rep::page& p = pages[0];
-    std::string all;
-    for (const auto& t : p.texts()) all += t + "\n";
-    SCOPED_TRACE(all);
+    SCOPED_TRACE(page_text(p));
 
     EXPECT_TRUE(p.contains_text("Zlatna malina d.o.o. za otkup i preradu voća"));
     const rep::primitive* naslov = p.find_text("Neto količine po komitentu");
     ASSERT_TRUE(naslov);
     EXPECT_GT(naslov->x, 1500);  // right of the company heading
-    EXPECT_EQ(p.find("c_od")->text, "01.07.2024");
-    EXPECT_EQ(p.find("c_do")->text, "31.07.2024");
+    EXPECT_EQ(text_of(p, "c_od"), "01.07.2024");
+    EXPECT_EQ(text_of(p, "c_do"), "31.07.2024");
     const rep::primitive* komitent = p.find_text("Komitent:");
-    ASSERT_TRUE(komitent);
-    EXPECT_EQ(p.find("komitent")->text, "K00003");
-    EXPECT_EQ(p.find("komitent")->y, komitent->y);
+    ASSERT_TRUE(komitent) << "no text \"Komitent:\" on the page";
+    const rep::primitive* sifra = p.find("komitent");
+    ASSERT_TRUE(sifra) << "no item komitent on the page";
+    EXPECT_EQ(sifra->text, "K00003");
+    EXPECT_EQ(sifra->y, komitent->y);
+    ASSERT_TRUE(p.find("naziv")) << "no item naziv on the page";
     EXPECT_EQ(p.find("naziv")->text, "Živorad Đorđević");
     for (const char* h : {"Datum", "Dokument", "Neto količina", "Rj", "Tip rj"}) EXPECT_TRUE(p.contains_text(h)) << h;
 
     // totals: the report's, then the unit-type summary's, then the goods summary's
+    const std::vector<const rep::primitive*> neto = p.find_all("c_neto");
     std::vector<std::string> totals;
-    for (const auto* t : p.find_all("c_neto")) totals.push_back(t->text);
-    EXPECT_EQ(totals, (std::vector<std::string>{"57,00", "57,00", "64,00"}));
+    for (const auto* t : neto) totals.push_back(t->text);
+    // fatal: the positions below are read from these totals
+    ASSERT_EQ(totals, (std::vector<std::string>{"57,00", "57,00", "64,00"}));
     const rep::primitive* tip = p.find_text("Tip Rj");
-    const rep::primitive* naziv = p.find_all("roba_naziv").back();
-    ASSERT_TRUE(tip && naziv);
-    EXPECT_GT(tip->y, p.find_all("c_neto")[0]->y);
+    ASSERT_TRUE(tip) << "no text \"Tip Rj\" on the page";
+    const std::vector<const rep::primitive*> nazivi = p.find_all("roba_naziv");
+    ASSERT_FALSE(nazivi.empty()) << "no item roba_naziv on the page";
+    const rep::primitive* naziv = nazivi.back();
+    EXPECT_GT(tip->y, neto[0]->y);
     EXPECT_EQ(naziv->text, "Kupina Čačanska bestrna");
-    EXPECT_GT(naziv->y, p.find_all("c_neto")[1]->y);
+    EXPECT_GT(naziv->y, neto[1]->y);
     user.verify();
 }
 
@@ -189,9 +215,14 @@
     EXPECT_EQ(w->dw_1->dv().row_count(), 0);
     std::vector<rep::page> pages = rep::lay_out(w->dw_1->dv());
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_TRUE(pages[0].contains_text("Komitent:"));
-    EXPECT_EQ(pages[0].find("komitent")->text, "");
-    EXPECT_EQ(pages[0].find_all("c_neto").at(0)->text, "0,00");
+    {
+        SCOPED_TRACE(page_text(pages[0]));
+        EXPECT_TRUE(pages[0].contains_text("Komitent:"));
+        EXPECT_EQ(text_of(pages[0], "komitent"), "");
+        const std::vector<const rep::primitive*> neto = pages[0].find_all("c_neto");
+        ASSERT_FALSE(neto.empty()) << "no item c_neto on the page";
+        EXPECT_EQ(neto[0]->text, "0,00");
+    }
 
     // an unknown code: no name, no rows, nothing reported
     w->f_obradi("4354", "ZZ'; --");
